Several checks in the assembly configuration manager tests cannot tell one configuration from another. The made configurations share one name, so the check of the name kept after a failed activation says little. The repeated request for an id is judged by a count that a rebuilt object also satisfies. The reads without a stored current id do not look at the current name, the damaged-record checks look only at the kept id, and the baseline may belong to any configuration. These tests should fail when the wrong configuration, name or object results, because their comments already promise that.

The weakness here is in what the tests compare, not in the manager. Four tests make a statement about a particular configuration, but the values they look at are the same for the right configuration and for a wrong one. A regression that mixes up two configurations, or rebuilds one that should be kept, can therefore pass. I want each of these checks to depend on a value that only the right object has.

The clearest case is the second call of EnsureConfiguration(4). The comment says that asking twice adds nothing, "hence two configurations and not three", and the check is a size of 2. The manager keeps its configurations in a std::map keyed by id, so a second entry for id 4 is impossible anyway. If the second call built a fresh object and replaced the first one, the size would still be 2 and the test would still pass.

I fix that by renaming configuration 4 to "Other" between the two calls. With a correct manager the second call does nothing, and Find(4) still answers "Other". With a manager that replaces the object, the size is 2 as before, but the name is "made" again, because that is the name the test maker gives, and the new check fails. I could compare pointers instead, but the name shows a reader directly what was lost, and I need different names later in the same test anyway.

That later need is the failed activation. The test activates id 0, fails to activate id 9 and expects the current name to be "made". Without the rename, the configuration with id 4 has the name "made" too, so a name left over from id 4 would satisfy the check just as well. Once id 4 is called "Other", "made" can only mean id 0, and the existing expectation becomes meaningful without any change to its text. For the same reason I leave the maker alone: putting the id into every made name would force me to replace that expectation, and one rename is enough.

I also check the state on both sides of the failure. After ActivateConfiguration(0), the current configuration must exist, have id 0 and give the name "made". After the failed call for id 9, GetCurrent must be null while the name stays. The manager's header promises exactly this: a failed activation answers false, leaves none current and keeps the name. At present only the false result and the kept name are checked, so a manager that left id 0 current would go unnoticed.

The test for the absent current flag has the same problem in another form. All its configurations are stored under the name u"c", and only the id of the current one is compared. I name id 0 "Zero" and any other id "Other", and each case states the name it expects. For the ids 0 and 2 the result is id 0 with the name "Zero". For id 2 alone it is no current configuration and an empty name, because the reading manager is new and has never activated anything. A read that set the current pointer but forgot the name passes now and fails afterwards.

In the damaged-record loop, the manager starts with configuration 7, called "Kept", with a total of 5.0. After the read error the test compares the number of configurations, the current id and the owner's marks. A read that had already taken over the current name from the record would not be noticed, and neither would one that replaced configuration 7 by another object with the same id. I keep the pointer that AcmtAdd returns and require that both Find(7) and GetCurrent still give that object, with its name and total intact, and that GetCurrentName is still "Kept".

The baseline test uses a maker that ignores the configuration it receives, and the manager holds a single configuration. A manager that always passed its first configuration would therefore look correct. I add a second configuration and let the maker record the id it was given. With id 1 current the recorded id must be 1, and after id 2 becomes current and the baseline is replaced it must be 2. A manager that always used the first one would give 1 both times.

The recorded id is a static local, so the lambda needs no capture, and it is reset to -1 at the start so that a repeated run in one process does not begin with an old value. The maker also accepts a null configuration, because it is called again when the record is read back, and I make no claim about what it is handed there. The test still only requires that the read manager has a baseline.

Some calls that merely prepare a state now need an assertion. If activating id 7 or id 0 failed, the checks that follow would describe a state that was never set up, so those calls become ASSERT_TRUE. I keep all existing expectations. The new ones rest on what the manager's header states, so they should hold for the manager as it is.

@@ -222,15 +222,19 @@
   struct Case {
     std::vector<int32_t> ids;
     int32_t current;  // -1: none
-  } cases[] = {{{0, 2}, 0}, {{2}, -1}};
+    const char* name;  // the current name; empty where nothing was ever activated
+  } cases[] = {{{0, 2}, 0, "Zero"}, {{2}, -1, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ids.size()) + " configurations");
     AcmtOwner owner;
     Acm written(&owner);
-    for (int32_t id : c.ids) AcmtAdd(written, id, u"c", 1.0);
+    // Id 0 has a name of its own, so the current name shows whether it was taken from there.
+    for (int32_t id : c.ids) AcmtAdd(written, id, id == 0 ? u"Zero" : u"Other", 1.0);
     AcmtBytes bytes = AcmtWrite(written);  // nothing current: the flag is false and no id follows
     Acm read(&owner);
     AcmtRead(read, bytes);
     EXPECT_EQ(read.GetCurrent() ? read.GetCurrent()->GetConfigurationId() : -1, c.current);
+    EXPECT_EQ(read.GetCurrentName().ToUtf8(), c.name);
   }
 }
 
@@ -266,12 +270,19 @@
     owner.nested = true;
     owner.mode = 1;
     Acm manager(&owner);
-    AcmtAdd(manager, 7, u"Kept", 5.0);
-    manager.ActivateConfiguration(7);
+    FakeAssemblyConfiguration* kept = AcmtAdd(manager, 7, u"Kept", 5.0);
+    ASSERT_TRUE(manager.ActivateConfiguration(7));
     EXPECT_THROW(AcmtRead(manager, bytes), mvuStreamReader::mvuReadError);
     ASSERT_EQ(manager.GetConfigurations().size(), 1u);
-    ASSERT_TRUE(manager.GetCurrent());
+    // It must be the very object added above, not another one under the same id.
+    ASSERT_EQ(manager.Find(7), kept);
+    ASSERT_EQ(manager.GetCurrent(), kept);
     EXPECT_EQ(manager.GetCurrent()->GetConfigurationId(), 7);
+    EXPECT_EQ(manager.GetCurrent()->GetName(), u"Kept");
+    EXPECT_EQ(manager.GetCurrent()->GetTotalCost(), 5.0);
+    // The name is held beside the pointer. The record's current configuration is called "Other", so
+    // a name taken over before the error would show.
+    EXPECT_EQ(manager.GetCurrentName(), u"Kept");
     EXPECT_EQ(owner.mode, 1);
     EXPECT_FALSE(owner.costingData);
   }
@@ -293,9 +304,15 @@
   EXPECT_EQ(manager.GetCurrentOperationsCost(), -1.0);
   manager.EnsureConfiguration(0);
   manager.EnsureConfiguration(4);
-  // Asking twice for the same id adds nothing, hence two configurations and not three.
+  // The maker names both alike; a name of its own for id 4 tells them apart from here on.
+  ASSERT_TRUE(manager.Find(4));
+  manager.Find(4)->SetName(u"Other");
+  // Asking twice for the same id adds nothing, hence two configurations and not three. Nor does it
+  // replace the one there is: a new object would leave the count at two but be called "made" again.
   manager.EnsureConfiguration(4);
   ASSERT_EQ(manager.GetConfigurations().size(), 2u);
+  EXPECT_EQ(manager.Find(0)->GetName(), u"made");
+  EXPECT_EQ(manager.Find(4)->GetName(), u"Other");
   dynamic_cast<FakeAssemblyConfiguration*>(manager.Find(0))->operationsCost = 3.0;
   dynamic_cast<FakeAssemblyConfiguration*>(manager.Find(4))->operationsCost = 8.0;
   // Nothing is active yet, and the figure of id 0 answers: 3.0. Once 4 is active its own 8.0 does.
@@ -307,9 +324,14 @@
   manager.RemoveConfigurationsNotIn({0});
   EXPECT_EQ(manager.GetCurrent(), nullptr);
   EXPECT_EQ(manager.GetConfigurations().size(), 1u);
-  // A failed activation keeps the name of the last one.
-  manager.ActivateConfiguration(0);
+  // A failed activation leaves none current but keeps the name of the last one. That is the name of
+  // id 0, since id 4 was called "Other".
+  ASSERT_TRUE(manager.ActivateConfiguration(0));
+  ASSERT_TRUE(manager.GetCurrent());
+  EXPECT_EQ(manager.GetCurrent()->GetConfigurationId(), 0);
+  EXPECT_EQ(manager.GetCurrentName(), u"made");
   EXPECT_FALSE(manager.ActivateConfiguration(9));
+  EXPECT_EQ(manager.GetCurrent(), nullptr);
   EXPECT_EQ(manager.GetCurrentName(), u"made");
 }
 
@@ -326,18 +348,31 @@
     }
     void SetPicture(Gdiplus::Bitmap*) override {}
   };
-  Acm::SetBaselineFactory(
-      [](AssemblyConfigInterface*) { return std::make_unique<Baseline>(); });
+  // The id of the configuration the maker was last handed, -1 for none. It is static so that the
+  // maker needs no capture.
+  static int32_t madeFor;
+  madeFor = -1;
+  Acm::SetBaselineFactory([](AssemblyConfigInterface* configuration) {
+    madeFor = configuration ? configuration->GetConfigurationId() : -1;
+    return std::make_unique<Baseline>();
+  });
   AcmtOwner owner;
   Acm manager(&owner);
   AcmtAdd(manager, 1, u"Default", 1.0);
+  AcmtAdd(manager, 2, u"Other", 2.0);
   // Both calls pass the same null, so the activation between them is what lets the second one make
   // a baseline.
   manager.SetBaseline(nullptr);
   EXPECT_EQ(manager.GetBaseline(), nullptr);
-  manager.ActivateConfiguration(1);
+  ASSERT_TRUE(manager.ActivateConfiguration(1));
   manager.SetBaseline(nullptr);
   ASSERT_NE(manager.GetBaseline(), nullptr);
+  EXPECT_EQ(madeFor, 1);
+  // The next baseline is of the configuration that is current by then, not of the first one.
+  ASSERT_TRUE(manager.ActivateConfiguration(2));
+  manager.SetBaseline(nullptr);
+  ASSERT_NE(manager.GetBaseline(), nullptr);
+  EXPECT_EQ(madeFor, 2);
   Acm read(&owner);
   AcmtRead(read, AcmtWrite(manager));
   EXPECT_NE(read.GetBaseline(), nullptr);
